In a grouped query, a subquery can still use an ungrouped column of the outer rows in its 'order by', in a join condition, or inside a derived table of its 'from', and the binder accepts it. Such a column has no single value per group, so these statements should be refused like the same column in the subquery's 'where'. Subqueries that read views must keep working.

The private `check` for a `Query` is meant to walk a whole subquery, because any column in it may belong to the grouped rows outside. For each core it visits the select items, `groupBy`, `where` and `having`, and then it stops. It never looks at `core.from` or at `query.order`, although both can hold expressions that mention the outer query. An ungrouped column there passes the binder, and the mistake is left to whatever runs the translated statement.

Take `select t.dept, (select top 1 u.x from u order by t.pay) from t group by t.dept`. Under the present lines the walk sees `u.x`, finds no `where` or `having`, and accepts the statement, even though `t.pay` is not grouped. With the order included, `t.pay` reaches the expression check and is refused. Similarly, `select t.dept, (select count(*) from u join v on u.id = v.id and v.k = t.pay) from t group by t.dept` passes today, because the `on` condition is never visited. It is refused once the walk descends into joins. If both queries use `t.dept` in place of `t.pay`, they stay valid, since that column is grouped.

For the order, `checkGrouping` already has the right rule: an item with a `position` stands for a select item and is skipped, and any other item is checked. A subquery needs the same rule, because an item resolved by name may hold an expression that was probably never bound. I therefore move the loop into `checkOrder` and call it from both places instead of writing it twice. The outer call still happens only for a query with a single core, as now.

For the sources, I add an overload for `TableRef`. A join leads to its left and right sides and to its `on` condition, which is null for a cross join. A derived table leads to its own query, so deeper nesting is covered by the same recursion. A view needs care, because once bound it also holds a query and looks like a derived table. As far as I know, a view is bound without an outer scope, so its depths start from the beginning and can equal `depth_` by coincidence. Walking into it could then refuse a correct statement. A view cannot mention the outer rows anyway, so I skip it, recognising it by its non-empty `name`. The parser probably leaves `name` empty for a derived table. If it did not, the only effect would be a missed refusal, not a wrong one.

I visit the sources after the existing parts of each core, and the order after all cores, so within one core a column that is refused today is still reported ahead of one in that core's sources or in the order. Tests should pin down the refusal for an order item, an `on` condition and a derived table, each beside an accepted twin that uses the grouped column. One more test should have a grouped top-level query whose subquery reads a view with plain columns, and it must still bind.

@@ -172,6 +172,13 @@
     if (expr.query) check(*expr.query);
   }
 
+  // An item given by position stands for a select item, which is checked itself.
+  void checkOrder(const Query& query) const {
+    for (const OrderItem& item : query.order) {
+      if (!item.position) check(*item.expr);
+    }
+  }
+
  private:
   // Walks every part of a subquery, since its columns may refer to the grouped rows.
   void check(const Query& query) const {
@@ -180,6 +187,21 @@
       for (const ExprPtr& expr : core.groupBy) check(*expr);
       if (core.where) check(*core.where);
       if (core.having) check(*core.having);
+      for (const auto& ref : core.from) check(*ref);
+    }
+    checkOrder(query);
+  }
+
+  // Join conditions and derived tables see what surrounds the subquery. A view, which unlike a
+  // derived table has a name, does not: its depths count from 1 again, so its own columns could be
+  // mistaken for those of the grouped rows.
+  void check(const TableRef& ref) const {
+    if (ref.kind == SourceKind::Join) {
+      check(*ref.left);
+      check(*ref.right);
+      if (ref.on) check(*ref.on);
+    } else if (ref.kind == SourceKind::Derived && ref.name.empty()) {
+      check(*ref.query);
     }
   }
 
@@ -197,10 +219,7 @@
   const GroupingCheck check(core, scope.depth);
   for (const SelectItem& item : core.items) check.check(*item.expr);
   if (core.having) check.check(*core.having);
-  if (query.cores.size() > 1) return;
-  for (const OrderItem& item : query.order) {
-    if (!item.position) check.check(*item.expr);
-  }
+  if (query.cores.size() == 1) check.checkOrder(query);
 }
 
 // An item is resolved by its 1-based position, by the unqualified name of an output column, or, in
